The phone server tests claim more about slow clients than they check. A comment says a silent client is let go after the request time, but the checks beside it only close an event stream and fetch the page again. Nothing there waits for that limit, and the address-based status helper always sends its whole request at once. Please have the tests show that a request arriving with a pause, but within the request time, is still answered, and that a silent client and one that stops mid-request are kept at first and then let go.

The gap is easiest to see at the end of the test about slow and malformed clients. Its last comment promises two things: that a silent client is let go after the request time, and that a closed stream never ends the program. The code under it closes `stuck`, pumps for 200 ms and asks for the page. That supports the second promise and says nothing about the first. If the server kept silent connections for ever, these lines would still pass.

The limit itself is a declared figure: `HttpConnections::requestTimeoutMs` is 3000, and the class comment says that the server gives up on a request that has not arrived whole in time. That matters for the phone page because each address may hold only a limited number of connections. A phone that leaves dead ones behind on a poor network would gradually use up its own share. A test should therefore wait until the limit has really passed.

The other side of the limit deserves a check as well. A server that gave up too early, or that judged a request before it was whole, would also be wrong. Today `statusFrom` passes the complete request to a single `send`, so it cannot imitate a slow phone. I give it an optional `pauseMs`, with a default of 0. When it is positive, the first half of the request goes out, the helper sleeps, and then it sends the rest. Calls with two arguments still send everything at once, because `first` is then the full size and the second `send` is skipped.

A concrete request shows the difference. For `/api/status` the text is 45 bytes long, and today all 45 leave together. With a pause of 1000 ms, `first` is 22, so the server initially holds just `GET /api/status HTTP/1`, which breaks off inside the request line. The remaining 23 bytes follow a second later. A server that waits for the whole request answers 200. One that judges the fragment would probably answer with an error status, and the helper would return that status instead.

For the clients that never finish, I need to know whether the server has ended a connection by a given moment. The new `endsBefore` polls the socket until a deadline, reads and drops whatever arrives, and returns true once `recv` gives 0 or an error. Dropping the data is deliberate. The server might send a short error before it closes, or it might just close, and I don't want the test to depend on which it does. If nothing has ended the connection by the deadline, the poll runs out and the helper returns false.

I use a deadline rather than a duration because two connections are watched one after the other. Both are opened at about the same time, so both should be judged against that same start. If each call had its own duration, the second connection would get extra time for as long as the first was being waited on. Once the deadline has passed, `endsBefore` polls with a timeout of 0, so it still notices a connection that ended while the other one was being watched.

The new test opens one silent connection and one that sends a request only as far as `Host:`. While both hang, it makes the paused request with a third of the request time, 1000 ms, and expects 200. At half the request time, 1500 ms after opening, neither hanging connection may have ended. By the request time plus two seconds, 5000 ms after opening, both must have. Without the check at 1500 ms, a server that dropped silent clients immediately would pass.

The margins are wide on purpose. A check that the connection ends at exactly 3000 ms would depend on thread scheduling and on how often the server looks at its clients. Two seconds of slack is enough for a loaded machine and still fails if the limit is missing altogether. The cost is that the test runs for a little over three seconds, which can't be avoided when it has to wait out a fixed limit of that length. Watching both connections in the same period at least means that the time is spent only once.

I considered adding the wait to the existing test, next to the comment. That test is about other clients being served promptly while one misbehaves, and a long wait at its end would blur what a failure means. A separate test is clearer, and the old comment then keeps only the statement that its own lines support.

`Clock` is currently an alias local to the existing test. The parameter of `endsBefore` needs it too, so it moves to the shared namespace and the local alias goes. I also include `<chrono>` directly, because a helper signature now depends on it. The server itself needs no change: the new checks rest on its documented limit and use the constant rather than a copied number.

@@ -17,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace
 {
 const int port = freePort();
 using State = PhoneRequest::State;
+using Clock = std::chrono::steady_clock;
 
 struct PhoneRig : RemoteRig
 {
@@ -85,18 +88,26 @@
     return connected ? s : (::close (s), -1);
 }
 
-/** The status code of a GET of `target` from the loopback address `from`; 0
-    without an answer within 3 s. */
-int statusFrom (const char* from, const std::string& target)
+/** The status code of a GET of `target` from the loopback address `from`, its
+    second half sent `pauseMs` after the first (0: all at once); 0 without an
+    answer within 3 s. */
+int statusFrom (const char* from, const std::string& target, int pauseMs = 0)
 {
     const int s = connectTo (port, from);
     const auto request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const auto first = pauseMs > 0 ? request.size() / 2 : request.size();
     std::string received;
     char buffer[4096];
     pollfd readable { s, POLLIN, 0 };
 
-    if (s < 0 || ::send (s, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    if (s < 0 || ::send (s, request.data(), first, MSG_NOSIGNAL) < 0)
         return (::close (s), 0);
+
+    if (first < request.size())
+    {
+        juce::Thread::sleep (pauseMs);
+        ::send (s, request.data() + first, request.size() - first, MSG_NOSIGNAL);
+    }
 
     while (received.size() < 12 && ::poll (&readable, 1, 3000) > 0)
     {
@@ -110,6 +121,25 @@
 
     ::close (s);
     return received.rfind ("HTTP/1.1 ", 0) == 0 && received.size() >= 12 ? std::stoi (received.substr (9, 3)) : 0;
+}
+
+/** Whether the server ends the connection `s` before `deadline`; what it sends
+    until then is read and dropped. */
+bool endsBefore (int s, Clock::time_point deadline)
+{
+    char dropped[4096];
+    pollfd readable { s, POLLIN, 0 };
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+        if (::poll (&readable, 1, juce::jmax (0, (int) left.count())) <= 0)
+            return false;
+
+        if (::recv (s, dropped, sizeof (dropped), 0) <= 0)
+            return true;
+    }
 }
 } // namespace
 
@@ -292,7 +322,6 @@
 TEST (PhoneServer, SlowSilentOversizedAndMalformedClientsNeverHoldUpAnother)
 {
     PhoneRig rig;
-    using Clock = std::chrono::steady_clock;
 
     // Each case leaves its connection as it is while another client asks for
     // the status: that one is answered at once and in full.
@@ -357,10 +386,36 @@
     EXPECT_EQ (after.status, 200);
     EXPECT_TRUE (after.lengthRight);
 
-    // A silent client is let go after the request time; a closed stream never ends the program.
+    // A closed stream never ends the program.
     ::close (stuck);
     pump (200);
     EXPECT_EQ (exchange ("GET", "/").status, 200);
+}
+
+// A request that arrives whole within the request time is answered, however
+// haltingly it came; a client that never completes one is let go after it.
+TEST (PhoneServer, AHaltingRequestIsAnsweredAndOneThatNeverArrivesIsLetGo)
+{
+    PhoneRig rig;
+    const std::chrono::milliseconds requestTime (HttpConnections::requestTimeoutMs);
+    const std::string half = "GET /api/status HTTP/1.1\r\nHost:";
+    const auto opened = Clock::now();
+    const int silent = connectTo (port);
+    const int unfinished = connectTo (port);
+    ASSERT_GE (silent, 0);
+    ASSERT_GE (unfinished, 0);
+    ASSERT_GT (::send (unfinished, half.data(), half.size(), MSG_NOSIGNAL), 0);
+
+    EXPECT_EQ (statusFrom ("127.0.0.1", "/api/status", HttpConnections::requestTimeoutMs / 3), 200);
+
+    for (const int s : { silent, unfinished })
+        EXPECT_FALSE (endsBefore (s, opened + requestTime / 2)) << (s == silent ? "silent" : "unfinished");
+
+    for (const int s : { silent, unfinished })
+    {
+        EXPECT_TRUE (endsBefore (s, opened + requestTime + std::chrono::seconds (2))) << (s == silent ? "silent" : "unfinished");
+        ::close (s);
+    }
 }
 
 // One tablet that opens event stream after event stream (a page reloaded in a
